CKeyValueFile::Parse walks every byte of a key-value file, so it is the place to speed up. The tests do not yet guard it well enough for that. Long lines are checked only far above kLineLimit, not at the limit itself. Nothing checks a second Parse on the same object, or that a saved file reads back. Extend the tests to cover these, along with mixed line ends, empty input and repeated keys, and check which pairs Get leaves behind. A faster Parse could then not change these results unnoticed. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own. The hot path it stands guard over is CKeyValueFile::Parse, which has to look at every byte of its input to find line ends, blanks and the equals sign. The useful performance work here is to pin the results that a faster Parse must keep. That has to come first, because a quicker scan tends to go wrong at its boundaries, and the present checks touch few of them.

The clearest gap is the line limit. The long-line test uses a 5000-byte value and expects kLineLimit - 2 bytes of it to survive, with "next" still read as "1". That shows a line far over the limit is cut, but says nothing about a line that just fits. Suppose Parse copies up to 1023 bytes and then skips to the next CR, but consumes the CR of a full line before it starts skipping. It would pass the 5000-byte check and still lose the line that follows one of exactly 1023 bytes.

The limit counts the whole line, key and equals sign included, which is why the existing expectation subtracts two for "k=". With kLineLimit at 1023, the longest value that fits behind "k=" is 1021 bytes. A line of "k=" and 1020 "v" bytes must come through whole, and so must one with 1021. A line of "k=", 1021 "v" bytes and a final "w" is 1024 bytes long, so it must give the 1021 "v" bytes without the "w". I use a different last byte so that a failure shows that the wrong byte was kept, and not merely a wrong length.

The cut also interacts with the search for the equals sign, and this is where a single-pass rewrite could easily slip. If 1023 "k" bytes come before "=1", the equals sign is byte 1024 and falls outside the kept part, so the line has no equals sign and adds nothing. If 1022 "k" bytes come before it, the equals sign is the last kept byte and the value is empty, which also adds nothing. A scan that finds the equals sign first and applies the limit afterwards would get at least one of these wrong. In both cases I also expect "next" to be read.

Two more long lines belong in the same table. One is a line over the limit that ends the text without a CR, since a scan that looks for the CR first may treat the tail of the input separately. The other is a comment whose last bytes, past the limit, read "k=1". If skipping the rest of a cut line goes wrong, that tail becomes a pair of its own, and comparing the whole map catches it.

In the existing table of parsing rules, the first occurrence of a key wins, and a line without a value adds nothing. Their combination is not covered, though. For "k=\r\nk=1\r\n" the first line must not claim the key, so the result is k with "1". For "a b=1\r\nab=2\r\n" both lines name the key "ab" once blanks are dropped, so the first value, "1", stays. I also mix a lone CR with CR LF in one text, and pass an empty text, for which Parse still has to return 1 and give no pairs.

The helper Parsed starts from a fresh object each time, so it cannot show that Parse adds to what is already held. The class promises that it does. Its AddLine takes only the line and has only the held map to consult, so the rule that the first occurrence wins reaches across calls as well. After "a=1\r\nb=2" and then "c=3\r\na=9\r\n", I expect a to stay "1", b to be "2" and c to be "3". A value given through Set is held in the same way, and an empty text changes nothing. This matters if someone builds a temporary container for speed and then swaps it in.

The Get test reads "count" and "empty" but compares only the returned values, so the effect on the map is seen only later, through Save. Comparing Pairs after each call makes it direct. Reading "count" leaves count and mem0 alone, while reading "empty" adds that key with an empty value.

For Save, the text in out.ini is already compared byte for byte. Loading it back ties the writer to the parser. The result is count, mem0 and the Shift-JIS key, but not "empty", because "empty=" is a line without a value. That loss follows from the rules, so I state it in a comment instead of hiding it behind a plain round-trip claim.

I considered a timing check and rejected it, because a time bound depends on the machine and says nothing about correct results. Exact comparisons of Pairs are stable and fit how the file already tests. I build the long inputs from CKeyValueFile::kLineLimit instead of writing 1023, so they follow the constant. The opening comment should also say what the parsing cases are for.

@@ -1,7 +1,8 @@
 /*
- * Checks CKeyValueFile: how lines become key/value pairs, how long lines are cut, what Get and Set
- * do, how Save orders keys, and loading from a disk file or an archive. Parse fills an ordered
- * map, and Pairs exposes it for direct comparison.
+ * Checks CKeyValueFile: how lines become key/value pairs, where long lines are cut, how repeated
+ * Parse calls add up, what Get and Set do, how Save orders keys and what reads back, and loading
+ * from a disk file or an archive. Parse fills an ordered map, and Pairs exposes it for direct
+ * comparison. Parse visits every byte, so its cases pin the results a faster scan has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         {"comments and empty lines are dropped", "//a=1\r\n\r\n\r\nb=2", {{"b", "2"}}},
         {"the first equals sign splits", "url=a=b\r\n", {{"url", "a=b"}}},
         {"the first occurrence of a key wins", "k=1\r\nk=2\r\n", {{"k", "1"}}},
+        {"keys repeat when they match without blanks", "a b=1\r\nab=2\r\n", {{"ab", "1"}}},
         {"a line without a value adds nothing", "k=\r\nnoequals\r\n", {}},
+        {"a line without a value leaves the key to a later one", "k=\r\nk=1\r\n", {{"k", "1"}}},
+        {"CR and CR LF mix", "a=1\rb=2\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"an empty text holds no pairs", "", {}},
         {"keys are case-sensitive", "Key=1\r\nkey=2\r\n", {{"Key", "1"}, {"key", "2"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.what;
@@ -49,6 +54,42 @@
     // "next".
     EXPECT_EQ(pairs.at("k").size(), CKeyValueFile::kLineLimit - 2);
     EXPECT_EQ(pairs.at("next"), "1");
+    EXPECT_EQ(pairs.size(), 2u);
+}
+
+TEST(KeyValueFileTest, TheLimitCountsTheWholeLine) {
+    // The longest value that fits behind "k=", and a key that fills a line by itself.
+    const std::string fits(CKeyValueFile::kLineLimit - 2, 'v');
+    const std::string longKey(CKeyValueFile::kLineLimit, 'k');
+    const std::string next = "\r\nnext=1\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", "k=" + fits.substr(1) + next,
+         {{"k", fits.substr(1)}, {"next", "1"}}},
+        {"exactly at the limit", "k=" + fits + next, {{"k", fits}, {"next", "1"}}},
+        {"one byte over the limit", "k=" + fits + "w" + next, {{"k", fits}, {"next", "1"}}},
+        {"over the limit without a CR", "k=" + fits + "w", {{"k", fits}}},
+        {"the equals sign is cut off", longKey + "=1" + next, {{"next", "1"}}},
+        {"only the value is cut off", longKey.substr(1) + "=1" + next, {{"next", "1"}}},
+        {"the tail of a comment is no line", "//" + fits + "k=1" + next, {{"next", "1"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.what;
+}
+
+TEST(KeyValueFileTest, ParseAddsToThePairsAlreadyHeld) {
+    CKeyValueFile file;
+    EXPECT_EQ(file.Parse(Bytes("a=1\r\nb=2")), 1);
+    // The first occurrence of a key wins across calls too.
+    EXPECT_EQ(file.Parse(Bytes("c=3\r\na=9\r\n")), 1);
+    EXPECT_EQ(file.Pairs(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    file.Set("b", "5");
+    EXPECT_EQ(file.Parse(Bytes("b=6\r\n")), 1);
+    EXPECT_EQ(file.Parse(Bytes("")), 1);
+    EXPECT_EQ(file.Pairs(), (Pairs{{"a", "1"}, {"b", "5"}, {"c", "3"}}));
 }
 
 TEST(KeyValueFileTest, GetOfAnAbsentKeyAddsItAndSaveWritesKeysInByteOrder) {
@@ -58,13 +99,19 @@
     // key; that is why Save writes "empty=".
     file.Parse(Bytes("mem0=a,b\r\ncount=2\r\nempty=\r\n"));
     EXPECT_EQ(file.Get("count"), "2");
+    EXPECT_EQ(file.Pairs(), (Pairs{{"count", "2"}, {"mem0", "a,b"}}));
     EXPECT_EQ(file.Get("empty"), "");
+    EXPECT_EQ(file.Pairs(), (Pairs{{"count", "2"}, {"empty", ""}, {"mem0", "a,b"}}));
     file.Set("count", "3");
     file.Set(Sjis("あ"), "x");
     ASSERT_EQ(file.Save(dir.Path("out.ini")), 1);
     // Keys come out in byte order. std::string compares chars as unsigned, so the Shift-JIS key,
     // whose bytes lie above ASCII, sorts after "mem0".
     EXPECT_EQ(dir.ReadFile("out.ini"), "count=3\r\nempty=\r\nmem0=a,b\r\n" + Sjis("あ") + "=x\r\n");
+    // Everything but "empty=", a line without a value, reads back.
+    CKeyValueFile reloaded;
+    EXPECT_EQ(reloaded.Load(dir.Path("out.ini"), nullptr), 1);
+    EXPECT_EQ(reloaded.Pairs(), (Pairs{{"count", "3"}, {"mem0", "a,b"}, {Sjis("あ"), "x"}}));
     EXPECT_EQ(file.Save(dir.Path("no/such/dir/out.ini")), 0);
 }
 
